The driver page tests describe the same facts about binaries in several forms. Each record-based test fills the binary slots and the count by hand, and the main-window table spells out the row labels again beside the machine they belong to. The test with a count beyond the slots checks only the number of rows and the last row, so a wrong row in between would pass. Please let those tests state the binary names once, derive slots and rows from them where that helps, and compare the full list in the oversized-count case. Existing checks must not get weaker.

The tests here are mostly about one rule: each binary gets a row, and only the first of those rows carries the "Binary Path" label. The rule itself is simple, but the tests express it in different ways. One copies names into BinaryName with strcpy, one prints them into the slots in a loop, and the main-window table writes finished rows by hand. A reader has to check each form separately to see that they all mean the same thing.

The record side is the most mechanical part. For the names "first.sys", an empty name and "third.dll", the test makes two strcpy calls, stores a terminator in the middle slot and then sets BinaryCount to 3. The number 3 has to agree with the lines above it, and nothing ties the two together. If a fourth name were added and the count forgotten, the test would fill a slot that the record does not claim to have.

I want a helper, setBinaries, that takes the names and writes both the slots and the count. It starts BinaryCount at 0, prints each name into the slot the count points at, and then increments the count. For the same three names it leaves "first.sys" in slot 0, an empty text in slot 1, "third.dll" in slot 2 and a count of 3, which is what the manual assignments produce today. The copy uses snprintf with KV_TEXT_CHARS, so a name cannot run past its slot.

The helper does not check how many names it gets, and its comment says that at most KV_BINARY_SLOTS are allowed. Both callers respect that: one passes three names, and the other builds exactly KV_BINARY_SLOTS of them. A silent clamp inside the helper would be worse than a stated limit, because the test about an oversized count must control the count itself and should not meet a second rule hidden in its setup.

The expected side gets a matching helper, binaryRows, which turns names into row texts. The first name gets the prefix "Binary Path | " and later ones get " | ", decided by whether the result is still empty. For an empty list of names it returns an empty list, which suits the machine whose INF lists no binaries. It belongs to the test class and does not ask the page for anything, so it remains an independent statement of what the page should show.

I do not want every expectation to go through that helper, though. The test with the empty provider and date keeps its rows written out literally, including the " | " row for the empty slot. That leaves one place where the labelled first row, the unlabelled empty row and the unlabelled third row can be read directly. If binaryRows ever stated the labels wrongly, this literal comparison would still hold the page to the right texts.

The oversized-count test is where the present check is thin. It fills the slots with "file0.sys" to "file15.sys", sets BinaryCount to 1000, and then compares the number of rows and the last row. With KV_BINARY_SLOTS at 16 and five text rows, that is 21 rows ending in " | file15.sys". A list that showed "file3.sys" twice and left out "file4.sys" would satisfy both comparisons, and so would one that labelled the wrong binary row.

With the names in a list, the test can compare all the rows with kDriverTextRows followed by binaryRows(names). The expected list still has 21 entries and still ends in " | file15.sys", so both earlier comparisons are implied by the new one. The duplicated "file3.sys" row now fails, because the expected entry at that position is " | file4.sys". The count of 1000 is set after setBinaries, since the helper would otherwise overwrite it with 16.

The main-window table has a different awkwardness. Its first column is a whole MachineBuilder, which is why the file declares that type as a Qt metatype, yet both rows differ only in the INF text passed to driverMachine. Storing the INF as a QByteArray and the binaries as a QStringList makes the columns say what actually varies. The test body then builds the machine and puts the expected rows together, and the metatype declaration has no further use in this data table.

Passing the INF text through QByteArray and back with constData is safe, because both INF constants are plain texts without embedded terminators, so driverMachine receives the same characters. For the three-binaries row, the page is still expected to show the text rows and then "Binary Path | tvx60x64.sys", " | tvxcoins.dll" and " | tvxhelp.chm". For the other row, binaryRows adds nothing and the expectation stays kDriverTextRows alone. The row names do not change either.

I considered folding the activation and the row comparison into one more helper as well. A QVERIFY inside a void helper returns only from that helper, so the calling test would carry on after a failed activation, and a failed comparison would be reported at the helper's line instead of the test's. Leaving QVERIFY(harness->activate()) and the comparison in the test body costs a repeated line, but a failure points straight at the case it belongs to.

Two smaller things follow. The string copies disappear, so the cstring include gives way to cstdio, which is the right header for the snprintf call. The introductory comment also has to stop explaining the metatype declaration and can say instead how binary names become rows. No page behaviour is involved, and the tests should pass as before, provided the page lists slots in order, which the literal three-slot expectation already requires.

@@ -1,7 +1,7 @@
 // The "Driver" page: the driver record's rows in their order, the binary rows, the adapter kinds
 // it describes, and what an activation without the adapter leaves; its rows in the main window too.
 #include <QtTest>
-#include <cstring>
+#include <cstdio>
 
 #include "framework/list_view.h"
 #include "kelvalib.h"
@@ -15,8 +15,8 @@
 // driver or adapter record the harness exposes, and only then activate the page, so activation
 // reads the edited record. The last two tests go through the main window instead: pageRows opens
 // the page the way the page table places it, and DiagFixture switches pages around a closed
-// channel. Q_DECLARE_METATYPE lets MachineBuilder serve as a data-driven test column.
-Q_DECLARE_METATYPE(kv::sim::testing::MachineBuilder)
+// channel. Tests state binaries by name: setBinaries puts the names into the driver record, and
+// binaryRows gives the rows expected for them.
 
 using kv::sim::testing::MachineBuilder;
 using namespace kv::diag;
@@ -40,6 +40,27 @@
         page = &harness->host<CDriverPage>();
     }
 
+    // Puts the names (at most KV_BINARY_SLOTS) into the driver record's binary slots, from slot 0
+    // on, and counts them. Each name is bounded by KV_TEXT_CHARS, the width of a slot.
+    void setBinaries(const QStringList& names) {
+        DriverInfo_A& record = harness->driverRecord();
+        record.BinaryCount = 0;
+        for (const QString& name : names) {
+            std::snprintf(record.BinaryName[record.BinaryCount], KV_TEXT_CHARS, "%s", qPrintable(name));
+            ++record.BinaryCount;
+        }
+    }
+
+    // The rows expected for these binaries: one per name, and only the first is labelled.
+    static QStringList binaryRows(const QStringList& names) {
+        QStringList expected;
+        for (const QString& name : names) {
+            const QString label = expected.isEmpty() ? "Binary Path" : "";
+            expected << label + " | " + name;
+        }
+        return expected;
+    }
+
 private slots:
     void cleanup() { harness.reset(); }
 
@@ -50,10 +71,7 @@
         DriverInfo_A& record = harness->driverRecord();
         record.ProviderName[0] = '\0';
         record.DriverDate[0] = '\0';
-        std::strcpy(record.BinaryName[0], "first.sys");
-        record.BinaryName[1][0] = '\0';
-        std::strcpy(record.BinaryName[2], "third.dll");
-        record.BinaryCount = 3;
+        setBinaries({"first.sys", "", "third.dll"});
         QVERIFY(harness->activate());
         QCOMPARE(rows(), QStringList({"Description | Tavrick 4450", "Version | 6.210.1124.2009", "INF Path | oem3.inf",
                                       "Binary Path | first.sys", " | ", " | third.dll"}));
@@ -63,14 +81,13 @@
     // slot, whose name here is "file15.sys".
     void aCountBeyondTheSlotsStopsAtTheLastSlot() {
         start(driverMachine(kInfWithoutBinaries));
-        DriverInfo_A& record = harness->driverRecord();
-        // Each name is bounded by KV_TEXT_CHARS, the width of a slot.
-        for (int i = 0; i < KV_BINARY_SLOTS; ++i) std::snprintf(record.BinaryName[i], KV_TEXT_CHARS, "file%d.sys", i);
-        record.BinaryCount = 1000;
+        QStringList names;
+        for (int i = 0; i < KV_BINARY_SLOTS; ++i) names << QStringLiteral("file%1.sys").arg(i);
+        setBinaries(names);
+        // Only the count goes beyond the slots; it replaces the one setBinaries stored.
+        harness->driverRecord().BinaryCount = 1000;
         QVERIFY(harness->activate());
-        const QStringList all = rows();
-        QCOMPARE(all.size(), kDriverTextRows.size() + KV_BINARY_SLOTS);
-        QCOMPARE(all.last(), QStringLiteral(" | file15.sys"));
+        QCOMPARE(rows(), kDriverTextRows + binaryRows(names));
     }
 
     // Kinds 0x02, 0x04, 0x08 and 0x80 are described and show rows; 0x10 and 0x00 show none.
@@ -116,20 +133,19 @@
 
     // In the main window, as the page table places the page.
     void driverRows_data() {
-        // The expected list is kDriverTextRows followed by one row per binary, and only the first
-        // of those rows is labelled.
-        QTest::addColumn<MachineBuilder>("machine");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("three binaries") << driverMachine(kInfWithThreeBinaries)
-                                        << kDriverTextRows + QStringList{"Binary Path | tvx60x64.sys",
-                                                                         " | tvxcoins.dll", " | tvxhelp.chm"};
-        QTest::newRow("no binary") << driverMachine(kInfWithoutBinaries) << kDriverTextRows;
+        // The INF text of the adapter's driver, and the binaries the page finds in it.
+        QTest::addColumn<QByteArray>("inf");
+        QTest::addColumn<QStringList>("binaries");
+        QTest::newRow("three binaries") << QByteArray(kInfWithThreeBinaries)
+                                        << QStringList{"tvx60x64.sys", "tvxcoins.dll", "tvxhelp.chm"};
+        QTest::newRow("no binary") << QByteArray(kInfWithoutBinaries) << QStringList();
     }
 
     void driverRows() {
-        QFETCH(MachineBuilder, machine);
-        QFETCH(QStringList, expected);
-        QCOMPARE(pageRows(machine, "Driver", res::ctl::kDriverList), expected);
+        QFETCH(QByteArray, inf);
+        QFETCH(QStringList, binaries);
+        QCOMPARE(pageRows(driverMachine(inf.constData()), "Driver", res::ctl::kDriverList),
+                 kDriverTextRows + binaryRows(binaries));
     }
 
     // After the page shows its rows, the channel is closed. Leaving then keeps the rows, reopening
